When the desktop throws while a file dialog, the Go To Line dialog or a message box is up, the error that reaches the person is the platform's bare reason. It doesn't say which dialog failed, and the text of a failed message box is lost. Please have the error name the dialog, keep the reason, and quote a message box's text.

A file dialog should also still open when looking up its starting folder fails. Tool windows hidden for a file dialog should be shown again if hiding one fails, and failing to reshow one must not end the program.

Everything the person is asked goes through TDesktop, and its dialog calls return either an answer or nothing, where nothing means the person cancelled. That leaves no return value for "the dialog could not be shown", so a backend that fails can only throw. The code here makes those calls with no thought for that case. The consequences range from an unhelpful message to a tool window that disappears.

The message is the most common of these problems. TSaveDialog::Execute and TOpenDialog::Execute return whatever Run gives, and AskLineNumber and ShowMessageBox call the desktop directly. Suppose the desktop throws a std::runtime_error whose text is "No display" during a save. That text travels up unchanged, and the error box shows the exception's what(), so the person reads "No display" with no hint that saving was what failed. With the new code the same failure reads "The save dialog failed: No display", and the open dialog and Go To Line have their own names in the same place.

Message boxes lose more than a name. The request carries the text the program wanted to say, for example a notice that a search found nothing, and when the box fails that text is dropped with it. For this one case I put request.text into the description. A request with the text "Save Changes?" that fails with "No display" then gives: The message box "Save Changes?" failed: No display. Quoting the text is safe as far as encoding goes, because a request's text is UTF-8 and an exception's message is shown through the same kind of request.

I want one small function template that runs a callable and adds the description on failure, rather than four copies of a try block. It catches const std::exception& and uses std::throw_with_nested with a std::runtime_error, so the desktop's original exception stays reachable through std::rethrow_if_nested. Throwing a plain runtime_error would discard the original type for good. Anything that is not a std::exception passes through untouched, since it has no reason text to quote.

The obvious place for the description of a file dialog is Run, which both file dialogs share, but Run receives only a pointer to member function and the filters. Comparing that pointer with &TDesktop::ExecuteSaveDialog would not work reliably, because equality of pointers to virtual member functions is unspecified. Adding a parameter would change the declaration in the header. The two Execute functions already know which dialog they are, so the wrapping belongs there. It also takes in everything Run does, so the wording has to be "failed" and not "could not be shown": an error such as running out of memory after the person has accepted a name would make the narrower wording false.

The starting folder is a different kind of failure, because it need not stop anything. FileDialogFolder asks the desktop for the current folder, then whether the person can write in it, then for the documents folder. If any of these throws today, the exception leaves the function and the file dialog never opens, so the person cannot save because of a mere convenience. Yet the function already has a sensible answer for each stage: an empty path when the current folder has no name to show, and the current folder when there is no documents folder.

So a failure should fall back to those same answers. If ShowableCurrentFolder throws, the function returns an empty path, which the request defines as the current folder shown by the desktop's own means. If CanWriteIn or DocumentsFolder throws, the current folder is used. Take a current folder of /srv/maps where CanWriteIn returns false and DocumentsFolder throws: at present the exception escapes, and with the change the result is /srv/maps. When nothing throws, the results stay the same: a writable folder is returned, an unwritable one gives way to a non-empty documents folder, and an empty documents folder leaves the current one. The Desktop() call stays outside the try blocks, because without a desktop there is no dialog to open anyway.

StepAsideScope has two faults of its own. Its constructor hides the owner's visible tool windows one after another and records each only after hiding it. If the second Hide throws, the constructor has not completed, so the destructor never runs and the first window stays hidden. A throw from push_back does the same to the window that has just been hidden.

Delegating to a private default constructor solves this neatly. Once the delegated constructor has returned, the object counts as constructed, so an exception from the body of the outer constructor does run the destructor. Recording the window before hiding it closes the other hole: a failing push_back then leaves that window visible, and a failing Hide leaves it in the list to be shown again. The alternative is a try block in the constructor that repeats the restoring loop, and I prefer to keep that loop in one place. The cost is that ShowInactive may be called on a window whose Hide failed and which is still visible; that is probably harmless, but it should be checked on each backend.

The destructor is the second fault. It is implicitly noexcept, so an exception from ShowInactive calls std::terminate and takes unsaved work with it. Catching inside the loop, around each window, means one that cannot be shown does not keep the others hidden. I swallow that error deliberately: a destructor has no way to pass it on, it may be running while another exception unwinds, and a missing tool window matters far less than the answer the person has just given in the dialog.

Callers do see one difference. An exception that used to arrive with its own type now arrives as a std::runtime_error with the original nested inside. I still have to check that nobody catches a narrower type around these calls. Cancelling is unaffected, since an empty answer is an ordinary return value, and the unasked answer in ShowMessageBox is returned before the desktop is ever called. The clamping in AskLineNumber applies only when a line came back, as before.

There is one awkward case that I accept. If the error box itself is what fails, the new exception quotes the text of the error it was meant to show. That makes a longer message, but it keeps the first error's text, which is the one worth reading. The exception leaves ShowMessageBox just as it would today, so this makes neither an extra box nor a loop.

Tests can pin this down with a scripted desktop that throws from one method at a time. For each dialog and the message box, they should check the exact message and that the nested exception is the desktop's own. For the folder, they should make each of the three queries throw in turn and check the returned path. Restoring the tool windows is harder to provoke, because it needs a peer whose Hide or ShowInactive throws. If the test support has no such peer, the least to check is that a throwing save dialog leaves the tool window visible again.

@@ -1,6 +1,9 @@
 #include "vcl/dialogs.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vcl/forms.h"
@@ -16,28 +19,52 @@
 // keyboard again.
 class StepAsideScope {
  public:
-  explicit StepAsideScope(TForm* owner) {
+  explicit StepAsideScope(TForm* owner) : StepAsideScope() {
     if (owner == nullptr) {
       return;
     }
     for (TForm* form : owner->OwnedForms()) {
       if (form->StepsAsideForFileDialogs() && form->Visible()) {
+        // Noted first, so a window is never hidden without being on the list
+        // of those to bring back.
+        hidden_.push_back(form);
         form->Hide();
-        hidden_.push_back(form);
       }
     }
   }
   ~StepAsideScope() {
     for (TForm* form : hidden_) {
-      form->ShowInactive();
+      try {
+        form->ShowInactive();
+      } catch (...) {
+        // A tool window that cannot come back must neither end the program
+        // nor keep the others hidden.
+      }
     }
   }
   StepAsideScope(const StepAsideScope&) = delete;
   StepAsideScope& operator=(const StepAsideScope&) = delete;
 
  private:
+  // The public constructor starts from this one, so that the scope counts as
+  // made before the first window is hidden: when hiding one fails, the
+  // destructor still runs and brings back those hidden before it.
+  StepAsideScope() = default;
+
   std::vector<TForm*> hidden_;
 };
+
+// Runs `ask`, which puts a dialog or box of the desktop's before the person.
+// When that fails, the error says which one it was (`what`) and then the
+// desktop's own reason; the desktop's error is nested in it.
+template <typename Ask>
+auto AskNamed(const std::string& what, const Ask& ask) {
+  try {
+    return ask();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("The " + what + " failed: " + error.what()));
+  }
+}
 
 }  // namespace
 
@@ -55,16 +82,31 @@
 
 text::FilePath FileDialogFolder() {
   TDesktop& desktop = Desktop();
-  std::optional<text::FilePath> current = desktop.ShowableCurrentFolder();
+  // The folder is a convenience: when the desktop fails to tell it, the
+  // dialog opens in the next best one rather than not at all.
+  std::optional<text::FilePath> current;
+  try {
+    current = desktop.ShowableCurrentFolder();
+  } catch (const std::exception&) {
+    // Taken as a current folder without a name to show.
+    return {};
+  }
   if (!current) {
     return {};
   }
-  if (!desktop.CanWriteIn(*current)) {
-    // Without a documents folder the current one stays, and a write there
-    // fails with the usual message.
+  try {
+    if (desktop.CanWriteIn(*current)) {
+      return *current;
+    }
     text::FilePath documents = desktop.DocumentsFolder();
-    return documents.empty() ? *current : documents;
+    if (!documents.empty()) {
+      return documents;
+    }
+  } catch (const std::exception&) {
+    // Taken as having no documents folder to offer.
   }
+  // Without a documents folder the current one stays, and a write there
+  // fails with the usual message.
   return *current;
 }
 
@@ -98,18 +140,19 @@
 }
 
 bool TSaveDialog::Execute() {
-  return Run(&TDesktop::ExecuteSaveDialog, Filters);
+  return AskNamed("save dialog", [this] { return Run(&TDesktop::ExecuteSaveDialog, Filters); });
 }
 
 bool TOpenDialog::Execute() {
-  return Run(&TDesktop::ExecuteOpenDialog, Filters);
+  return AskNamed("open dialog", [this] { return Run(&TDesktop::ExecuteOpenDialog, Filters); });
 }
 
 std::optional<int> AskLineNumber(const LineRequest& request) {
   std::optional<int> line;
   {
     const TWaitScope waiting(request.owner);
-    line = Desktop().ExecuteLineDialog(request);
+    line = AskNamed("Go To Line dialog",
+                    [&request] { return Desktop().ExecuteLineDialog(request); });
   }
   if (line) {
     line = std::clamp(*line, 1, std::max(1, request.lineCount));
@@ -122,7 +165,10 @@
     return request.buttons == TMsgDlgButtons::mbOK ? TModalResult::mrOk : TModalResult::mrCancel;
   }
   const TWaitScope waiting(request.owner);
-  return Desktop().ShowMessageBox(request);
+  // The box's text goes into the error, so that what it was to say is not
+  // lost with it.
+  return AskNamed("message box \"" + request.text + "\"",
+                  [&request] { return Desktop().ShowMessageBox(request); });
 }
 
 TModalResult MessageDlg(std::string_view text, std::string_view caption, TForm* owner) {
